When a whole-run case of the driver test fails, its report says too little. A run that ends the wrong way shows the screen but not the exit code, runtime error line or diagnostics, and it stops the remaining cases. A stray standard exception stops them too. A wrong colour is reported once per cell, and a file mismatch does not say where the bytes part.

Make these failures explain themselves: how the run ended, where a file differs, which columns have which colour, and a readable numbered screen. Later cases should still run. What passes or fails must not change.

The check after the run is an `ASSERT_EQ` on `end.has_value()` against `c.exitCode.has_value()`, with the page text as its message. It compares two booleans, so a failure says that one is true and the other false, and then prints the screen. The `RunEnd` in `end` knows the exit code, the runtime error line and a diagnostic for standard error, but none of them reach the report. The `diagnostics` object that was passed to `RunDriver` is not consulted either.

The second problem is that `ASSERT_EQ` returns from the test function. These checks sit inside a loop over cases, so one wrong ending hides the result of every case that comes after it. If several cases break for one reason, only the first is reported, and the pattern that would point to the cause is lost. The file and screen checks of the failing case are skipped as well.

The `try` has a handler for `platform::RunEnd` only. A `std::exception` from the run, such as a `std::out_of_range`, leaves the loop altogether. GoogleTest probably still fails the test with the exception's text, but any scoped trace inside the loop is unwound by then, so the case's name would be gone. I want such an exception caught beside `RunEnd` and reported with `ADD_FAILURE` and the screen, after which the loop continues with the next case. The remaining checks of that case say little about a run that was torn down halfway, so skipping them is reasonable.

For the ending itself I turn the assertion into an expectation with the same comparison, so it fails in the same situations. The block that reads `end->exitCode` and `end->runtimeErrorLine` then needs a stricter guard. When a run ends early although a normal end was expected, the presence check has already failed, and comparing the exit code with an empty optional would only repeat that. The guard therefore asks for both `end` and `c.exitCode`. When both are present, the same two comparisons are made as today.

Take a case that expects the normal end, and suppose the run stops with exit code 1. The present lines report true against false, print the page and abandon the table. The new lines report the same mismatch, followed by "the run ended with exit code 1", the runtime error line and diagnostic if there are any, the collected diagnostic lines, and the screen. The case's files and screen are then still checked, and the next case runs.

The report on the ending is built once per case, before the expectations, because three of them use it. A streamed message is evaluated only when its check fails, so building it at each check would also work, but a named string keeps those lines short. The cost is a small string per case, which does not matter here. The runtime error line and diagnostic are left out when empty, so a plain early end stays one line unless the run collected diagnostics.

The two file comparisons print both byte strings when they fail. The list contains colour codes and box-drawing bytes that appear as escapes, so finding a single wrong byte in that output is slow. I keep the equality checks as they are and append the host path, both lengths, and the line and column of the first difference. If the DIR list should hold `GAMES\r\n` but still holds `GAMES\r\nutils\r\n`, the message says that it has 14 bytes, not 7, and that the first difference is at line 2, column 1. If one content is a prefix of the other, the position is just past the shorter one, which is the useful answer for a truncated file.

The colour check makes one expectation per column. If "Error:" in columns 1 to 6 should have attribute 0x8C and the cells hold 0x07, that is six failures for one mistake, and an attribute is a `std::uint8_t`, which GoogleTest probably prints as a character with a decimal number. The new check gathers neighbouring cells with the same attribute and gives one failure for the row: "columns 1-6 have 07h, not 8Ch". If only columns 3 and 4 are wrong, it names columns 3-4, so no detail is lost.

I considered stopping at the first wrong cell, which would be shorter. It would hide whether the whole field has the wrong colour or only its edge, and that difference usually tells a wrong attribute from a wrong column. Every cell from `attrFrom` to `attrTo` is still examined, and a row with `attrFrom` at 0 still has no colour check, which an empty result expresses naturally.

The screen in the messages also needs care. `PageText` gives the rows as raw code page 437 bytes, and a byte such as 0xE2 on its own is not valid UTF-8, so a terminal or a report file may garble it. For messages I use a separate form that numbers the rows, omits the blank ones and escapes unprintable bytes through GoogleTest's own `PrintToString`. The row numbers match the ones the cases use. `PageText` itself stays, because the search for `c.pageHolds` needs the plain text and must not match against escapes or row numbers.

One naming detail matters: the code lives in a namespace with its own `testing` inside, so the library function has to be called as `::testing::PrintToString`. The standard headers for counting, formatting and `std::exception` also have to be included directly rather than relied on through others.

No expected value changes, so the table should pass exactly when it passes now. The messages cannot be covered by a passing run. To confirm them I would temporarily give one case a wrong exit code, one a wrong attribute and one a wrong list, then check that all three appear in a single run with the details described here.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -69,6 +72,41 @@
   return text;
 }
 
+// The page for a failure's message: the rows that hold text, numbered, with
+// the bytes that are not printable ASCII as escapes.
+std::string PageReport() {
+  std::string report = "the screen:\n";
+  for (int row = 1; row <= platform::TextPage::Rows; ++row) {
+    const std::string text = RowText(row);
+    if (!text.empty()) report += "  " + std::to_string(row) + ": " + ::testing::PrintToString(text) + "\n";
+  }
+  return report;
+}
+
+// How a run ended, with what it had to say for standard error.
+std::string EndReport(const std::optional<platform::RunEnd>& end, const platform::Diagnostics& diagnostics) {
+  std::string report = "the run came to its normal end";
+  if (end) {
+    report = "the run ended with exit code " + std::to_string(end->exitCode);
+    if (!end->runtimeErrorLine.empty()) report += "\n  " + end->runtimeErrorLine;
+    if (!end->diagnostic.empty()) report += "\n  " + end->diagnostic;
+  }
+  for (const std::string& line : diagnostics.Lines()) report += "\n  " + line;
+  return report + "\n";
+}
+
+// Where a file's bytes part from the expected ones: both lengths, and the
+// line and column (from 1) of the first difference.
+std::string DifferenceReport(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string same = actual.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t column = at - (same.rfind('\n') + 1) + 1;
+  return " has " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()) +
+         "; first difference at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A row of the final screen: its start, and the attribute of some of its cells.
 struct ScreenRow {
   int row = 0;
@@ -77,6 +115,24 @@
   int attrTo = 0;
   std::uint8_t attr = 0;
 };
+
+// The cells of the row that lack the expected attribute, as runs of columns
+// ("columns 1-6 have 07h, not 8Ch"); empty when there are none.
+std::string WrongAttributes(const ScreenRow& expected) {
+  std::string report;
+  if (expected.attrFrom <= 0) return report;
+  for (int column = expected.attrFrom; column <= expected.attrTo;) {
+    const int first = column;
+    const std::uint8_t attr = platform::Page().At(first, expected.row).attr;
+    while (column <= expected.attrTo && platform::Page().At(column, expected.row).attr == attr) ++column;
+    if (attr == expected.attr) continue;
+    char run[64];
+    std::snprintf(run, sizeof run, "columns %d-%d have %02Xh, not %02Xh", first, column - 1,
+                  static_cast<unsigned>(attr), static_cast<unsigned>(expected.attr));
+    report += (report.empty() ? "" : "; ") + std::string(run);
+  }
+  return report;
+}
 
 struct RunCase {
   const char* name = "";
@@ -213,26 +269,32 @@
       RunDriver(CommandLine{c.parameters}, files, Script.Keys(), diagnostics);
     } catch (const platform::RunEnd& caught) {
       end = caught;
+    } catch (const std::exception& unexpected) {
+      ADD_FAILURE() << "the run threw: " << unexpected.what() << "\n" << PageReport();
+      continue;
     }
 
-    ASSERT_EQ(end.has_value(), c.exitCode.has_value()) << PageText();
-    if (end) {
-      EXPECT_EQ(end->exitCode, c.exitCode);
-      EXPECT_EQ(end->runtimeErrorLine, c.runtimeErrorLine);
+    // A wrong ending stops neither this case's other checks nor the cases after it.
+    const std::string ending = EndReport(end, diagnostics);
+    EXPECT_EQ(end.has_value(), c.exitCode.has_value()) << ending << PageReport();
+    if (end && c.exitCode) {
+      EXPECT_EQ(end->exitCode, c.exitCode) << ending << PageReport();
+      EXPECT_EQ(end->runtimeErrorLine, c.runtimeErrorLine) << ending;
     }
-    EXPECT_EQ(drive.disk.Bytes(Board.listPath), c.list);
-    EXPECT_EQ(drive.disk.Bytes(Board.dirListPath), c.dirList);
+    const std::string list = drive.disk.Bytes(Board.listPath);
+    EXPECT_EQ(list, c.list) << Board.listPath << DifferenceReport(list, c.list);
+    const std::string dirList = drive.disk.Bytes(Board.dirListPath);
+    EXPECT_EQ(dirList, c.dirList) << Board.dirListPath << DifferenceReport(dirList, c.dirList);
     EXPECT_EQ(drive.disk.Paths(), pathsBefore) << "no temporary file left, no other file made";
     for (const ScreenRow& expected : c.screen) {
       EXPECT_EQ(RowText(expected.row).substr(0, expected.text.size()), expected.text)
           << "row " << expected.row << "\n"
-          << PageText();
-      for (int column = expected.attrFrom; expected.attrFrom > 0 && column <= expected.attrTo; ++column) {
-        EXPECT_EQ(platform::Page().At(column, expected.row).attr, expected.attr)
-            << "row " << expected.row << " column " << column;
-      }
+          << PageReport();
+      EXPECT_EQ(WrongAttributes(expected), "") << "row " << expected.row;
     }
-    EXPECT_NE(PageText().find(c.pageHolds), std::string::npos) << c.pageHolds << "\n" << PageText();
+    EXPECT_NE(PageText().find(c.pageHolds), std::string::npos)
+        << "not on the screen: " << ::testing::PrintToString(c.pageHolds) << "\n"
+        << PageReport();
   }
 }
 
